The seeding helpers in the DataServices tests prepare the same insert again for each client and each solution they add, although only the values differ. Seeding several rows of one table should cost a single statement preparation, so that tests can seed more rows without paying for repeated parsing on the server. The seeded data and the existing checks must stay the same.

addClient and addForm each build a new QSqlQuery and hand the full insert text to the three-argument Sql::execOrThrow, which prepares, binds and executes. The SQL text is constant in both helpers, so a second call prepares a statement identical to the first. The look-up test adds two clients and three solutions, which means five preparations and five executions for only two distinct statements. Preparing is probably at least one extra exchange with the database engine per row, and it grows with each row a test adds.

The cause is the shape of the helpers: each takes one row, so the query dies before the next row arrives. I want them to take all the rows of a call, prepare once, then bind and execute per row. SqlTrace.h already declares Sql::prepareOrThrow and a one-argument Sql::execOrThrow for a statement that is prepared once and executed with several bindings. Using that pair keeps failures surfacing as EDatabaseError, and executions still go through the Sql helpers rather than a bare q.exec(). A static query kept inside the one-row helpers would also avoid the repeated preparation, but each test has its own FreshDatabase, so that query could outlive the connection it belongs to. A multi-row insert assembled as text would need a variable number of placeholders for no real benefit here.

For the look-up test, the clients 1 and 2 go in one call and the solutions 10, 11 and 12 in another. Under the present lines that is five preparations; under the new ones it is two, with the same five executions. The stored values do not change: client 1 still gets "Fazenda D'Ouro" as its name and "Fazenda D'Ouro Ltda" as Cli_RS, and solution 11 still belongs to client 2 with the name "NPK d'água". The saving is modest with so few rows, and creating the database probably still dominates the run, but the cost of preparation no longer depends on the number of rows.

The point to watch is stale bindings. Every placeholder has to be set again before each execution, so I bind the three positions explicitly, from 0 to 2, inside the loop. The apostrophes in the names still travel as bound values, which the comment in the test relies on. The remaining Form columns in the insert stay as literals in the statement, except Form_DataCad, which stays as current_timestamp. An empty list would prepare the insert and execute nothing, which is harmless.

I use two small row structs so that a call reads as a list of rows and the id and the client id have names inside the helpers. No new check is needed: looking up "Fazenda D'Ouro" and expecting 1 still confirms that the first client kept its own values after the second was bound to the same statement.

@@ -27,23 +27,44 @@
   return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Inserts with an explicit id and bypasses the generator, so each test knows its keys in advance.
-// Cli_RS is derived from the name.
-void addClient(const QSqlDatabase& db, int id, const QString& name) {
+struct ClientRow {
+  int id;
+  QString name;
+};
+
+struct FormRow {
+  int id;
+  int cliId;
+  QString name;
+};
+
+// Inserts with explicit ids and bypasses the generator, so each test knows its keys in advance.
+// Cli_RS is derived from the name. The insert is prepared once and executed for every row.
+void addClients(const QSqlDatabase& db, const QList<ClientRow>& rows) {
   QSqlQuery q(db);
-  Sql::execOrThrow(q, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (?, ?, ?)",
-                   {id, name, name + " Ltda"});
+  Sql::prepareOrThrow(q, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (?, ?, ?)");
+  for (const ClientRow& row : rows) {
+    q.bindValue(0, row.id);
+    q.bindValue(1, row.name);
+    q.bindValue(2, row.name + " Ltda");
+    Sql::execOrThrow(q);
+  }
 }
 
 // Every other column gets a fixed value, so only the id, the owning client and the name vary
-// between calls.
-void addForm(const QSqlDatabase& db, int id, int cliId, const QString& name) {
+// between rows. Prepared once, like the insert above.
+void addForms(const QSqlDatabase& db, const QList<FormRow>& rows) {
   QSqlQuery q(db);
-  Sql::execOrThrow(q,
-                   "insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, "
-                   "Form_RestrICP, Form_RestrProd, Form_CliProdAtual, Form_CliProdTodos) "
-                   "values (?, ?, ?, current_timestamp, 0, 5, 'T', 'T', 'T', 'F')",
-                   {id, cliId, name});
+  Sql::prepareOrThrow(q,
+                      "insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, "
+                      "Form_RestrICP, Form_RestrProd, Form_CliProdAtual, Form_CliProdTodos) "
+                      "values (?, ?, ?, current_timestamp, 0, 5, 'T', 'T', 'T', 'F')");
+  for (const FormRow& row : rows) {
+    q.bindValue(0, row.id);
+    q.bindValue(1, row.cliId);
+    q.bindValue(2, row.name);
+    Sql::execOrThrow(q);
+  }
 }
 
 } // namespace
@@ -72,13 +93,10 @@
 TEST(DataServices, LookUpsAndCountsBindTheirValues) {
   test::FreshDatabase fx;
   DataServices s(fx.db());
-  addClient(fx.db(), 1, "Fazenda D'Ouro");
-  addClient(fx.db(), 2, "Cooperativa Sul");
+  addClients(fx.db(), {{1, "Fazenda D'Ouro"}, {2, "Cooperativa Sul"}});
   // The apostrophes show that values are bound rather than pasted into the SQL text. Giving two
   // clients the same solution name makes a look-up without a client ambiguous.
-  addForm(fx.db(), 10, 1, "NPK d'água");
-  addForm(fx.db(), 11, 2, "NPK d'água");
-  addForm(fx.db(), 12, 2, "20-00-20");
+  addForms(fx.db(), {{10, 1, "NPK d'água"}, {11, 2, "NPK d'água"}, {12, 2, "20-00-20"}});
   EXPECT_EQ(s.Get_Cli_Id("Fazenda D'Ouro"), 1);
   // An unknown client name gives 0, while the unknown solution name below gives a null variant
   // instead.
